The test of the unattended run on a device with 1.0 MB free claims that the run asks about storage, yet it looks only at the final failure box. A program that gave up without asking would pass. That test should see the question itself before cancelling it.

The OK answer is also missing for unattended runs. When the storage question is answered with OK, the game should install, and the run should end quietly with exit code 0. The same should hold when the retry box is answered with OK after the waiting phone has been authorised. Existing checks must stay.

The weak spot is the test called TheUnattendedRunAsksTooAndCancelSendsNothing. It sets sdcardFree to kMb on an Android 6 device, calls RunUnattended, and then checks four things: the run ended, the box text is the failure with the storage line, the exit code is 0, and no device run was recorded. None of these observes the question that the test's name promises.

The cause is the helper it relies on. RunUnattended follows the whole run and answers the boxes itself, and the Verdict it returns carries the text of the last box only. The comment in the test says that a box with two buttons is answered with Cancel, so the question is probably shown and dismissed inside the helper. By the time the test gets control, no trace of it is left.

A concrete case shows the hole. Suppose the program sees 3.0 MB needed and 1.0 MB free in an unattended run, and goes straight to the failure box without asking. Under the present lines verdict.ended is true, boxText is the failure text followed by the storage line, exitCode is 0 and DeviceRuns is empty, so the test passes. With the first box inspected directly, its text is the failure text and not kQuestion, so the test fails, as its name says it should.

The second hole follows from the same helper. Since the question gets Cancel there, the OK answer in an unattended run is not exercised by this test. The interactive test does loop over IDCANCEL and IDOK, but an unattended run ends differently: on success it shows no box and exits with code 0. A program that asked correctly and then stopped on OK in that mode would go unnoticed here.

The way out is to drive the unattended run by hand where a question matters. TarvelRun already offers what this takes: Start accepts a command tail such as L" x", and WaitMessageBox hands over the first box without answering it. A small fixture method, StartUnattended, does both and returns a bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test continue with an empty box.

I considered having RunUnattended record every box or accept an answer as a parameter. That would change Verdict or the signature in the shared harness for the sake of a few tests, and other tests depend on that helper as it is. The pieces needed here are already public, so the change can stay within the tests that have the gap.

The end of a hand-driven run needs its own check. ExpectQuietEnd waits with drive::WaitProcessExit for the process id of the run and expects exit code 0. The TarvelRun object is still alive at that point, so it still owns its process, and its destructor ends a process that hangs. If an unexpected box comes up after the last answer, the process does not exit while that box is open, the wait runs out after kJobWaitMs, and the assertion fails. So this one check also covers the absence of a further box.

The checks on the question already exist in the interactive test: text, caption, warning icon, two buttons, and an empty DeviceRuns while the box is up. I want the unattended tests to hold the question to the same standard, so these move into ExpectStorageQuestion and both kinds of run call it. The interactive test keeps every one of them. Its screenshot for the Cancel case is now taken after the DeviceRuns check instead of before it, which affects neither.

The storage line of the failure box is spelled out in two tests today. It becomes kTooLittleRoom next to kQuestion, so the two sentences that must agree on 3.0 MB and 1.0 MB stand together. The expected text after Cancel is the same string as before in both tests.

In the Cancel test, the second box goes into its own MessageBoxInfo named verdict instead of reusing the one that held the question. That keeps the two boxes apart in the code, and the buttons list of the first cannot leak into the second. All four former checks survive: the failure box must arrive, its text must match, the exit code must be 0, and DeviceRuns must be empty at the end.

The OK test uses the device as the fixture sets it up, with only sdcardFree lowered to kMb. The interactive test already shows that an install with 1.0 MB reported free goes through once OK is pressed, with exactly one install run and all data in place. I expect the same two facts here, plus the quiet end. With OK as input, the present unattended test cannot even express the case, whereas the new one answers IDOK, waits for exit code 0 and finds both data files on the device.

The unattended run has another box with the same problem, the one that offers another try when no device is usable. Its text tells the user to tap "allow" on the phone and then press OK, so OK after the tap is the path a real user takes. The new test starts with the device in state unauthorized and checks that the box is kRetry followed by the authorisation line. It then sets the state to device, writes the scenario again and presses OK. One install, the complete data and exit code 0 must follow. The order matters: the scenario has to be on disk before the answer, because the program probably asks adb for its devices again as soon as the box closes.

That authorisation line is currently a literal in the table of waiting states. Since the new test needs the same sentence, it becomes kWaitsForTap and the table refers to it. I leave the offline state out of the retry test, because only the device's state differs there and one passage from waiting to ready is enough to pin down what OK does.

What still has to be checked on a real run is mainly timing. The scenario file is rewritten while the program is up, and if an adb process happened to be reading it at that moment, the write could be lost and the box would come again. The program is held by a modal box at that point, so I consider this unlikely. The test that presses the install button repeatedly in one running program probably already depends on the same behaviour.

@@ -14,6 +14,10 @@
 constexpr wchar_t kObbName[] = L"main.1.com.demo.puzzle.obb";
 constexpr long long kMb = 1LL << 20;
 constexpr wchar_t kQuestion[] = L"设备存储空间不足：需要 3.0 MB，剩余 1.0 MB。是否仍要继续？";
+// The failure box's line when that question is answered with Cancel.
+constexpr wchar_t kTooLittleRoom[] = L"设备存储空间不足：需要 3.0 MB，剩余 1.0 MB。";
+// The no-device boxes' line for a phone that waits for the tap on "allow".
+constexpr wchar_t kWaitsForTap[] = L"手机正在等待授权：请在手机上点“允许”（允许USB调试），然后点确定。";
 
 // 3.0 MB of data to send: an OBB file and one file of the sdcard tree.
 std::vector<DataFile> SmallPackage() {
@@ -30,6 +34,25 @@
   }
   void WriteScenario() { package.scenario.Write(package.path() + L"fakeadb.ini"); }
   void ExpectEverythingArrived() { EXPECT_TRUE(MissingOnDevice(package, SmallPackage(), L"com.demo.puzzle").empty()); }
+  // The question about a device with 1.0 MB left, while it is up.
+  void ExpectStorageQuestion(const drive::MessageBoxInfo& box) {
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.caption, kBoxCaption);
+    EXPECT_EQ(box.icon, drive::BoxIcon::Warning);
+    EXPECT_EQ(box.buttons.size(), 2u);
+    EXPECT_TRUE(DeviceRuns(package).empty()) << "asked before the first byte";
+  }
+  // Tarvel started with an argument and followed to its first box, which is
+  // the test's to answer: RunUnattended answers all and gives the last only.
+  bool StartUnattended(harness::TarvelRun& run, drive::MessageBoxInfo& box) {
+    return run.Start(package, L" x") && run.WaitMessageBox(box, kJobWaitMs);
+  }
+  // After the last answer: no further box holds the run, and it exits with 0.
+  void ExpectQuietEnd(const harness::TarvelRun& run) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(drive::WaitProcessExit(run.id(), kJobWaitMs, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+  }
 
   harness::PackageFolder package;
 };
@@ -170,17 +193,12 @@
     ASSERT_TRUE(job.Start(package));
     drive::MessageBoxInfo box;
     ASSERT_TRUE(job.run().WaitMessageBox(box, kJobWaitMs));
-    EXPECT_EQ(box.text, kQuestion);
-    EXPECT_EQ(box.caption, kBoxCaption);
-    EXPECT_EQ(box.icon, drive::BoxIcon::Warning);
-    EXPECT_EQ(box.buttons.size(), 2u);
+    ExpectStorageQuestion(box);
     if (answer == IDCANCEL) SaveScreenshot(box.hwnd, L"device-storage-question");
-    EXPECT_TRUE(DeviceRuns(package).empty()) << "asked before the first byte";
     ASSERT_TRUE(Answer(box, answer));
     const Verdict verdict = job.WaitVerdict();
     if (answer == IDCANCEL) {
-      EXPECT_EQ(verdict.boxText,
-                kInstallFailed + std::wstring(kReasonsFollow) + L"设备存储空间不足：需要 3.0 MB，剩余 1.0 MB。");
+      EXPECT_EQ(verdict.boxText, kInstallFailed + std::wstring(kReasonsFollow) + kTooLittleRoom);
       EXPECT_TRUE(DeviceRuns(package).empty()) << "nothing sent after Cancel";
     } else {
       EXPECT_EQ(verdict.boxText, kInstallSucceeded);
@@ -194,13 +212,31 @@
   package.scenario.devices[0].sdcardFree = kMb;
   package.scenario.devices[0].android = 6;  // toolbox's df
   WriteScenario();
-  // RunUnattended answers a box with two buttons with Cancel.
-  const Verdict verdict = RunUnattended(package);
-  ASSERT_TRUE(verdict.ended);
-  EXPECT_EQ(verdict.boxText,
-            kInstallFailed + std::wstring(kReasonsFollow) + L"设备存储空间不足：需要 3.0 MB，剩余 1.0 MB。");
-  EXPECT_EQ(verdict.exitCode, 0);
-  EXPECT_TRUE(DeviceRuns(package).empty());
+  harness::TarvelRun run;
+  drive::MessageBoxInfo question;
+  ASSERT_TRUE(StartUnattended(run, question));
+  ExpectStorageQuestion(question);
+  ASSERT_TRUE(Answer(question, IDCANCEL));
+  drive::MessageBoxInfo verdict;
+  ASSERT_TRUE(run.WaitMessageBox(verdict, kJobWaitMs));
+  EXPECT_EQ(verdict.text, kInstallFailed + std::wstring(kReasonsFollow) + kTooLittleRoom);
+  ASSERT_TRUE(Answer(verdict, IDOK));
+  ExpectQuietEnd(run);
+  EXPECT_TRUE(DeviceRuns(package).empty()) << "nothing sent after Cancel";
+}
+
+// OK goes on with the job, which then ends as any unattended success does.
+TEST_F(FailureReasonsJob, TheUnattendedRunInstallsWhenTheAnswerIsOk) {
+  package.scenario.devices[0].sdcardFree = kMb;
+  WriteScenario();
+  harness::TarvelRun run;
+  drive::MessageBoxInfo question;
+  ASSERT_TRUE(StartUnattended(run, question));
+  ExpectStorageQuestion(question);
+  ASSERT_TRUE(Answer(question, IDOK));
+  ExpectQuietEnd(run);
+  EXPECT_EQ(CountDeviceRuns(package, L"install"), 1);
+  ExpectEverythingArrived();
 }
 
 // Room enough, or room that cannot be read: nothing is asked.
@@ -227,7 +263,7 @@
     const wchar_t* state;
     const wchar_t* line;
   } cases[] = {
-      {L"unauthorized", L"手机正在等待授权：请在手机上点“允许”（允许USB调试），然后点确定。"},
+      {L"unauthorized", kWaitsForTap},
       {L"offline", L"设备处于离线状态：请重新插拔数据线，或重启模拟器，然后点确定。"},
   };
   for (const auto& c : cases) {
@@ -253,6 +289,25 @@
   }
 }
 
+// The unattended run's box offers another try: once the user has tapped
+// "allow", OK finds the phone and installs.
+TEST_F(FailureReasonsJob, TheUnattendedRetryInstallsOnceThePhoneIsReady) {
+  package.scenario.devices = {{kSerial, L"unauthorized"}};
+  WriteScenario();
+  harness::TarvelRun run;
+  drive::MessageBoxInfo retry;
+  ASSERT_TRUE(StartUnattended(run, retry));
+  EXPECT_EQ(retry.text, std::wstring(kRetry) + kReasonsFollow + kWaitsForTap);
+  EXPECT_TRUE(DeviceRuns(package).empty()) << "a waiting phone is not used";
+  // The tap, before the answer.
+  package.scenario.devices[0].state = L"device";
+  WriteScenario();
+  ASSERT_TRUE(Answer(retry, IDOK));
+  ExpectQuietEnd(run);
+  EXPECT_EQ(CountDeviceRuns(package, L"install"), 1);
+  ExpectEverythingArrived();
+}
+
 // Android 6 and older refuse to install over the installed game unless told
 // to replace it: an update still installs, and with today's texts.
 TEST_F(FailureReasonsJob, AnUpdateInstallsOverTheGameOnAnOldDevice) {
